Several layout attributes are checked only with values that a broken loader could satisfy. A vertical menu is placed only with the default padding and equal item heights, and a label's line break is checked only with an unknown name. The third picture of a sprite menu item is never filled. Please extend the tests to cover real paddings and mixed heights, the known label alignment and line-break names, positive progress rates and out-of-range percentages. They should also cover selectors shared between items or loaded without a responder, and the count limits, data source and delegate of scrolling grids.

The weakness here is in the choice of inputs, not in the loader. Many of these attributes are exercised with a value whose result equals the fallback, so a loader that dropped the attribute would still pass. I want inputs whose results differ from the fallback, and I want the limits pinned where a value is clamped.

The clearest case is the menu. The "column" menu has "align": "vertical" but no padding, and the "free" menu's padding is only read back from the node's data as "12.00". A loader that stored the padding correctly but always aligned with the default 5 points would satisfy both checks. Nothing ties a padding written in the file to a position on the screen.

So I load a vertical menu with padding 12 and two 20-point items. The column is 20 + 12 + 20 = 52 points tall, and the item centres must sit at 16 and -16. With the default 5 points they would sit at 12.5 and -12.5, so the two behaviours can no longer be confused.

Equal heights hide a second mistake, which is stepping by a fixed distance instead of by each item's own height. A second menu with heights 20, 40 and 10 and padding 10 covers that. Its total is 90 points, so it starts at 45. The centres are then 35, -5 and -40, and the last item's lower edge lands on -45, which confirms the arithmetic.

Labels have the same problem. The present line-break check uses an unknown name and expects WordWrap, which has the value 0, so ignoring the attribute gives the same answer. I keep that check and extend its comment to say why the known names need a test of their own. The alignment check beside it covers only Center.

For the known names I do not want to guess spellings in the test. TextLabel declares hAlignNameForEnum and lineBreakNameForEnum as the names that layout files use, so I ask the label for each name, write it into a file and expect the same enumerator back. For example, LineBreak::Clip must come back as Clip, where a loader that ignores the attribute would give WordWrap. The cost is that this does not pin the literal spelling, but it does pin that the loader and the label agree. An unknown alignment name is added too, and it must read as Left.

The progress cases describe negative, zero and mixed rates, but the comment says nothing about a positive x with y at 0. A radial timer with "1,0" must turn clockwise, and a bar with "1,0" must grow from left to right. These are two more rows in the existing table, and the comment has to name positive rates as well. A separate table would only repeat the loop.

The percentage is probably loaded with a single mid-range value in that loop, which says nothing about the ends. ProgressTimer documents that setPercentage keeps the value between 0 and 100, so 140 must read as 100 and -5 as 0. I also load exactly 100, because a clamp that is slightly too tight would show up there. This gets its own test, since the type table is about directions.

For sprite menu items, the present checks show a null disabled picture, a size of 40 × 20 and two children. They do not show which child became which picture, because a swap between two pictures of the same size would go unnoticed. I load a second item with pictures of 40 × 20, 100 × 16 and 128 × 16. Each slot's size then identifies its child, and the child count must be 3. Disabling the item must show the third picture and hide the first, which proves that the slot is actually used.

That second item goes into the same test, right after the two-sprite checks, because it is the direct counterpart of the null disabled picture. It needs its own manager variable, since the test still probably reads its label items from the first manager afterwards. Loading again probably rewrites the same layout file, but nodes that are already built should not depend on it.

The selector test ends with a responder that has been destroyed. Two neighbouring situations deserve a check: several items that share one operation, and a file loaded with no responder at all. I give two items the selector "pick" with tags 4 and 9 and activate the second one first. The record must be "pick 9" and then "pick 4", so each call receives its own item. The same entries loaded without a responder must have no callback, and activating one must leave the record at two calls.

The grid checks end with useResponderInFlowLayout turned off, where only the data source is compared with null. The delegate is handed over under the same condition, so it belongs there as well. CEFlowLayout also holds both weakly, because the screen owns the grid. Once the test releases its screen, the first grid must answer null for both, and a strong reference would be caught immediately.

The limits need values next to the boundary, because a very large number would also pass with a limit that is slightly wrong in its comparison. I use 10000 rows with -1 columns, and 0.9 rows with 10001 columns. They must read as 10000 and 0, and as 0 and 10000. One count is zero in each grid on purpose, so that no table can ask for a huge number of cells. A smoothness of 0.0001 must rise to 0.001, which is the documented lower limit.

The same file serves for the two remaining ways of getting a source. Loading settings can name a data source without a delegate, in which case the grid must have the first and not the second. A RecordingResponder is neither of them, so grids loaded with it must have none. I considered one large table covering every attribute, but the expected values have different types and the failures would be harder to read. Small tests beside the ones they complete fit better. No existing check is loosened, and the only existing text that changes is the two comments.

@@ -85,11 +85,13 @@
         ProgressTimer::Type type;
     };
     // A radial type picks its direction by the sign of x in changeRate. Otherwise, x at 0 gives a
-    // vertical bar chosen by the sign of y, "-1,0" gives right to left, and mixed, zero or absent
-    // rates give left to right.
+    // vertical bar chosen by the sign of y, "-1,0" gives right to left, and positive, mixed, zero
+    // or absent rates give left to right.
     const Case cases[] = {
         {R"("type": "radial", "changeRate": "-1,0")", ProgressTimer::Type::RadialCCW},
         {R"("type": "radial")", ProgressTimer::Type::RadialCW},
+        {R"("type": "radial", "changeRate": "1,0")", ProgressTimer::Type::RadialCW},
+        {R"("changeRate": "1,0")", ProgressTimer::Type::HorizontalBarLR},
         {R"("changeRate": "0,-1")", ProgressTimer::Type::VerticalBarTB},
         {R"("changeRate": "0,3")", ProgressTimer::Type::VerticalBarBT},
         {R"("changeRate": "-1,0")", ProgressTimer::Type::HorizontalBarRL},
@@ -112,6 +114,18 @@
     }
 }
 
+TEST_F(LayoutKindsTest, ProgressPercentageStaysWithinItsRange) {
+    auto manager = load(R"(
+        {"class": "Progress", "name": "over", "image": "red.png", "percentage": 140},
+        {"class": "Progress", "name": "full", "image": "red.png", "percentage": 100},
+        {"class": "Progress", "name": "under", "image": "red.png", "percentage": -5}
+    )");
+    // A percentage outside 0 to 100 is held at the nearer end; the end itself is kept.
+    EXPECT_FLOAT_EQ(manager->progressTimerChild("over")->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(manager->progressTimerChild("full")->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(manager->progressTimerChild("under")->getPercentage(), 0);
+}
+
 TEST_F(LayoutKindsTest, MenuAlignment) {
     auto manager = load(R"(
         {"class": "Menu", "name": "column", "align": "vertical", "children": [
@@ -134,6 +148,26 @@
     EXPECT_EQ(manager->getDataWithNameForNode("padding", manager->getChild("free").get()), "12.00");
 }
 
+TEST_F(LayoutKindsTest, MenuPaddingAndItemHeightsPlaceTheColumn) {
+    auto manager = load(R"(
+        {"class": "Menu", "name": "spaced", "align": "vertical", "padding": 12, "children": [
+            {"class": "MenuItem", "name": "a", "contentSize": "40,20"},
+            {"class": "MenuItem", "name": "b", "contentSize": "40,20"}]},
+        {"class": "Menu", "name": "mixed", "align": "vertical", "padding": 10, "children": [
+            {"class": "MenuItem", "name": "c", "contentSize": "40,20"},
+            {"class": "MenuItem", "name": "d", "contentSize": "40,40"},
+            {"class": "MenuItem", "name": "e", "contentSize": "40,10"}]}
+    )");
+    // The file's padding of 12 replaces the default: the middles sit (20 + 12) / 2 = 16 from 0.
+    EXPECT_EQ(manager->getChild("a")->getPosition(), Point(0, 16));
+    EXPECT_EQ(manager->getChild("b")->getPosition(), Point(0, -16));
+    // 20 + 40 + 10 points of items and two gaps of 10 take 90 points, from 45 down to -45. Each
+    // item takes its own height of them.
+    EXPECT_EQ(manager->getChild("c")->getPosition(), Point(0, 35));
+    EXPECT_EQ(manager->getChild("d")->getPosition(), Point(0, -5));
+    EXPECT_EQ(manager->getChild("e")->getPosition(), Point(0, -40));
+}
+
 TEST_F(LayoutKindsTest, SelectorsBindOnlyToPublishedOperations) {
     auto responder = std::make_shared<RecordingResponder>();
     QCLManagerLoadingSettings settings;
@@ -163,6 +197,27 @@
     item->activate();  // the responder is gone: the call finds nobody and does nothing
 }
 
+TEST_F(LayoutKindsTest, ItemsShareAnOperationAndNeedAResponder) {
+    const std::string children = R"(
+        {"class": "MenuItem", "name": "first", "selector": "pick", "tag": 4},
+        {"class": "MenuItem", "name": "second", "selector": "pick", "tag": 9}
+    )";
+    auto responder = std::make_shared<RecordingResponder>();
+    QCLManagerLoadingSettings settings;
+    settings.responder = responder;
+    auto manager = load(children, settings);
+    // Each item hands itself to the shared operation.
+    manager->menuItemChild("second")->activate();
+    manager->menuItemChild("first")->activate();
+    EXPECT_EQ(responder->calls, (std::vector<std::string>{"pick 9", "pick 4"}));
+
+    // The same entries loaded without a responder bind nothing.
+    auto unbound = load(children);
+    EXPECT_FALSE(unbound->menuItemChild("first")->hasCallback());
+    unbound->menuItemChild("first")->activate();
+    EXPECT_EQ(responder->calls.size(), 2u);
+}
+
 TEST_F(LayoutKindsTest, MenuItemPictures) {
     auto manager = load(R"(
         {"class": "ImageMenuItem", "name": "image", "normal": "red.png",
@@ -194,6 +249,24 @@
     EXPECT_EQ(sprites->getContentSize(), Size(40, 20));
     EXPECT_EQ(sprites->getChildrenCount(), 2u) << "the two children became its pictures";
 
+    // A third child fills the disabled picture. The three sizes differ, so they tell which child
+    // became which picture.
+    auto fullManager = load(R"(
+        {"class": "SpriteMenuItem", "name": "full", "children": [
+            {"class": "Sprite", "image": "red.png"}, {"class": "Sprite", "image": "wide100.png"},
+            {"class": "Sprite", "image": "wide128.png"}]}
+    )");
+    auto full = fullManager->spriteMenuItemChild("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->getDisabledImage(), nullptr);
+    EXPECT_EQ(full->getNormalImage()->getContentSize(), Size(40, 20));
+    EXPECT_EQ(full->getSelectedImage()->getContentSize(), Size(100, 16));
+    EXPECT_EQ(full->getDisabledImage()->getContentSize(), Size(128, 16));
+    EXPECT_EQ(full->getChildrenCount(), 3u);
+    full->setIsEnabled(false);
+    EXPECT_TRUE(full->getDisabledImage()->isVisible());
+    EXPECT_FALSE(full->getNormalImage()->isVisible());
+
     auto labelled = std::dynamic_pointer_cast<LabelMenuItem>(manager->getChild("labelled"));
     auto label = std::dynamic_pointer_cast<TextLabel>(labelled->getLabel());
     ASSERT_NE(label, nullptr);
@@ -220,7 +293,8 @@
     // The device scale of 2 doubles the font size from 10 to 20 and the dimensions from 50 × 20 to
     // 100 × 40.
     EXPECT_FLOAT_EQ(text->getFontSize(), 20);
-    // An unknown lineBreak value reads as word wrap.
+    // An unknown lineBreak value reads as word wrap. An ignored one would too, so the known names
+    // have a test of their own below.
     EXPECT_EQ(text->getLineBreak(), TextLabel::LineBreak::WordWrap);
     EXPECT_EQ(text->getHorizontalAlignment(), TextLabel::HAlignment::Center);
     EXPECT_EQ(text->getDimensions(), Size(100, 40));
@@ -234,6 +308,30 @@
     // A bitmap font label with no font file named gets this default file.
     EXPECT_EQ(bitmap->getFntFile(), "Myriad_Pro_White_Regular_13.fnt");
     EXPECT_EQ(bitmap->getString(), "abc");
+}
+
+TEST_F(LayoutKindsTest, LabelAlignmentAndLineBreakNames) {
+    using HAlignment = TextLabel::HAlignment;
+    using LineBreak = TextLabel::LineBreak;
+    const auto loadWith = [this](const std::string& attribute, const std::string& value) {
+        return load(R"({"class": "TextLabel", "name": "text", ")" + attribute + R"(": ")" + value +
+                    R"("})");
+    };
+    // The label gives the name of each value; the file's name must lead back to that value.
+    for (HAlignment alignment : {HAlignment::Left, HAlignment::Center, HAlignment::Right}) {
+        const auto name = TextLabel::hAlignNameForEnum(static_cast<int>(alignment));
+        auto manager = loadWith("hAlignment", name);
+        EXPECT_EQ(manager->textLabelChild("text")->getHorizontalAlignment(), alignment) << name;
+    }
+    for (LineBreak lineBreak :
+         {LineBreak::WordWrap, LineBreak::CharacterWrap, LineBreak::Clip, LineBreak::HeadTruncation,
+          LineBreak::TailTruncation, LineBreak::MiddleTruncation}) {
+        const auto name = TextLabel::lineBreakNameForEnum(static_cast<int>(lineBreak));
+        auto manager = loadWith("lineBreak", name);
+        EXPECT_EQ(manager->textLabelChild("text")->getLineBreak(), lineBreak) << name;
+    }
+    auto unknown = loadWith("hAlignment", "sideways");
+    EXPECT_EQ(unknown->textLabelChild("text")->getHorizontalAlignment(), HAlignment::Left);
 }
 
 // One object serves as responder, data source and delegate; it publishes no operations and builds
@@ -293,6 +391,43 @@
     auto withoutFlow =
         QCLDeviceNodeManager::createWithFileAndResponder("Flow.plist", screen, true, false);
     EXPECT_EQ(withoutFlow->getChildAs<CEFlowLayout>("grid")->getDataSource(), nullptr);
+    EXPECT_EQ(withoutFlow->getChildAs<CEFlowLayout>("grid")->getDelegate(), nullptr);
+
+    // The grid does not keep its data source and delegate alive.
+    screen.reset();
+    EXPECT_EQ(grid->getDataSource(), nullptr);
+    EXPECT_EQ(grid->getDelegate(), nullptr);
+}
+
+TEST_F(LayoutKindsTest, FlowLayoutLimitsAndSources) {
+    auto screen = std::make_shared<Screen>();
+    QCLManagerLoadingSettings settings;
+    settings.flowDataSource = screen;
+    auto manager = load(R"(
+        {"class": "CEFlowLayout", "name": "rows", "totalRows": 10000, "totalColumns": -1,
+         "scrollSmoothness": 0.0001},
+        {"class": "CEFlowLayout", "name": "columns", "totalRows": 0.9, "totalColumns": 10001}
+    )",
+                        settings);
+    auto rows = manager->getChildAs<CEFlowLayout>("rows");
+    ASSERT_NE(rows, nullptr);
+    // The maximum itself is kept, and the values just outside the range are held at its ends.
+    EXPECT_EQ(rows->getTotalRows(), CEFlowLayout::kMaxCount);
+    EXPECT_EQ(rows->getTotalColumns(), 0);
+    EXPECT_FLOAT_EQ(rows->getScrollSmoothness(), 0.001f);
+    auto columns = manager->getChildAs<CEFlowLayout>("columns");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->getTotalRows(), 0) << "0.9 truncates";
+    EXPECT_EQ(columns->getTotalColumns(), CEFlowLayout::kMaxCount);
+    // The settings name a data source alone, so the grid gets no delegate.
+    EXPECT_EQ(rows->getDataSource(), screen);
+    EXPECT_EQ(rows->getDelegate(), nullptr);
+
+    // A responder that is neither data source nor delegate leaves the grid without both.
+    auto recorder = std::make_shared<RecordingResponder>();
+    auto plain = QCLDeviceNodeManager::createWithFileAndResponder("Test.plist", recorder);
+    EXPECT_EQ(plain->getChildAs<CEFlowLayout>("rows")->getDataSource(), nullptr);
+    EXPECT_EQ(plain->getChildAs<CEFlowLayout>("rows")->getDelegate(), nullptr);
 }
 
 }  // namespace
